For a comment master, the fuzz target only checks that the lines accounted for are no more than the lines of the file. A reader that silently lost an entry would pass, as would one that kept a later line of a repeated code instead of the first. Make the target fail when a master line that is neither blank nor named unreadable holds no kept code, beyond the number reported as left out. Also make it fail when the lines in a file's first half, read alone, give a kind, rows or unreadable lines that the whole file contradicts.

The target accounts for the lines of a file by adding up the rows kept, the lines left out, the unreadable lines and the blank ones. For relation files it demands that `accounted == lines`, which is exact. For a comment master it demands only `accounted <= lines`, because `CommentFile` has no count of the codes met again. The comment above that sum says that the remaining lines are codes met again, but nothing tests that statement. The remainder can therefore hide any line that the reader drops by mistake.

Take a master of three good lines with the codes 810000001, 810000001 and 820000001, and suppose a faulty reader that loses the third. It keeps one row and names nothing, so `accounted` is 1 and `lines` is 3. The check `1 <= 3` passes, and an imported master without code 820000001 goes unnoticed. With the new pass over the lines, the third line holds no code from `codes`, so `strangers` is 1 while `file.leftOut` is 0, and the target fails. A correct reader keeps both codes, `strangers` is 0 and the input passes.

I cannot turn the inequality into an equality without a count from the reader, and a new member of `CommentFile` would mean changing the program for the sake of its fuzz target. The target can do the work itself, since it already has the set of kept codes and the path of the file. It reads the file again with `tables::TextReader`, skips the blank lines and those named in `file.unreadable`, and asks of each other line whether it holds a kept code. `LineNumber()` counts from 1, as the unreadable numbers do, so the two can be compared directly.

The obvious way to ask that question is to split the line into fields and look at column 23, where the master has its code. I decide against this, because the target would then need its own copy of the field rules. Any difference between that copy and the reader on odd quoting would show up as a false crash. `HoldsCode` instead removes the double quotes and looks at the nine characters from each `8` on. This is deliberately lenient: a lost line that mentions a kept code in another column still passes. In exchange, strange quoting around a code should not raise an alarm, whichever way the reader treats it.

The comparison is `strangers <= file.leftOut` rather than `strangers == 0`. The left-out count is documented for relation lines, so for a master it is probably always 0 and the two forms then mean the same. If the reader did count a stray relation line there, that line would already be accounted for and should not fail this check. An equality with `leftOut` would be wrong too, because a left-out line may happen to contain a kept code.

Holding a kept code says nothing about which line the row came from. `CommentFile` promises that the first line of a code wins. Suppose a master has two lines of equal length, both with code 810000001, the first with text A and the second with text B, and a faulty reader keeps B. There is one row for two lines, so `1 <= 2` passes, and both lines hold the kept code. Only a comparison that depends on the order of the lines can expose this.

I get that comparison from the reader itself. The first line of either kind decides the kind, rows follow the order of the file, and earlier lines win. So the leading lines of a file, read alone, must give the beginning of what the whole file gives. In the example, the first half is the first line alone, whose row has text A, while the whole file's row has text B, and `ExpectBeginning` fails on that row. The same comparison applies to relation files, where it checks the order of rows and the left-out count as well.

The cut has to fall at a line end, because half a line is a different line. `LinesOfFirstHalf` takes everything up to the last LF at or before the middle byte. When there is none, the result is empty and the comparison is skipped, which also covers an empty input. For the single byte LF the part equals the whole, which is harmless. A byte 0x1A inside the part ends both readings at the same place. Trying every line end would make a run quadratic in the size of the input, and the fuzzer moves the middle anyway as it mutates the bytes.

One case must be exempt. If no line of the part decides a kind, the part is `Neither`, yet a later line of the whole file may still make it a master or a relation table. How the reader then treats the earlier lines is its own affair, so `ExpectBeginning` returns without comparing anything. In the opposite case, where the part has a kind, the whole file must have the same one. For that reason the comparison runs before the branch that handles files of neither kind.

`std::binary_search` needs the unreadable numbers in ascending order, and the loop that sets `previous` has already established that by the time the new pass runs. The part goes to a temporary file of its own, so the file at `path` is still intact for the second pass. The existing inequality stays, since it still catches more rows than lines. Useful corpus seeds would be a master with a repeated code on both sides of the middle, a master whose first line is unreadable, and a relation file with left-out lines in both halves. The comment at the top of the file should state both new properties, since it is the list of what this target promises.

@@ -1,13 +1,18 @@
 // The comment files' reader over any file: no crash, and
 //  - every line is accounted for: kept, left out (a relation line of another table), a code
 //    met again (comment master), named unreadable, or blank;
+//  - a comment master's line that is not blank, unreadable or left out holds a code kept;
 //  - the unreadable lines are named once each, in order, within the file;
+//  - the lines of the file's first half, read alone, give the beginning of what the whole file
+//    gives (once one of them decides the kind): the first line of a code wins;
 //  - every row kept has the forms the checks rely on (comment codes of nine digits from 8, act
 //    codes of nine digits, dates of eight, relation lines of dispensing only);
 //  - the kept table, saved as the work folder keeps it, loads back as the same rows (an empty
 //    cell as one space): what a restart restores is what was imported.
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "master/CommentFiles.h"
@@ -21,11 +26,42 @@
   return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
 }
 
+// The line holds one of the comment codes, in whatever column; quotes are passed over, so that
+// the fields need not be told apart here.
+bool HoldsCode(QString line, const QSet<QString>& codes) {
+  line.remove(u'"');
+  for (qsizetype at = line.indexOf(u'8'); at >= 0; at = line.indexOf(u'8', at + 1))
+    if (codes.contains(line.mid(at, 9))) return true;
+  return false;
+}
+
+// The bytes up to the last line end at or before the middle one; none when no line ends there.
+QByteArrayView LinesOfFirstHalf(QByteArrayView bytes) {
+  return bytes.first(bytes.lastIndexOf('\n', bytes.size() / 2) + 1);
+}
+
+// What the first lines of a file gave is the beginning of what the whole file gave. Lines that
+// decide no kind say nothing of the whole file: a later line may decide it.
+void ExpectBeginning(const master::CommentFile& part, const master::CommentFile& whole) {
+  if (part.kind == master::CommentFileKind::Neither) return;
+  fuzz::Expect("the first lines decide the kind", part.kind == whole.kind);
+  fuzz::Expect("no row lost by further lines", part.table.RowCount() <= whole.table.RowCount());
+  for (int row = 0; row < part.table.RowCount(); ++row)
+    fuzz::ExpectEqual("a row unchanged by further lines", whole.table.Row(row),
+                      part.table.Row(row));
+  fuzz::Expect("no fewer left out with further lines", part.leftOut <= whole.leftOut);
+  fuzz::Expect("unreadable lines unchanged by further lines",
+               part.unreadable.size() <= whole.unreadable.size() &&
+                   std::equal(part.unreadable.begin(), part.unreadable.end(),
+                              whole.unreadable.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString path = fuzz::TempPath(QStringLiteral("c_fuzz.csv"));
-  fuzz::WriteFile(path, reinterpret_cast<const char*>(data), size);
+  const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  fuzz::WriteFile(path, bytes.data(), size);
   const master::CommentFile file = master::ReadCommentFile(path);
 
   // The lines of the file as the reader counts them, and the blank ones.
@@ -43,6 +79,13 @@
     fuzz::Expect("unreadable lines in order, once each", line > previous);
     fuzz::Expect("unreadable lines within the file", line <= lines);
     previous = line;
+  }
+
+  const QByteArrayView part = LinesOfFirstHalf(bytes);
+  if (!part.isEmpty()) {
+    const QString partPath = fuzz::TempPath(QStringLiteral("c_part.csv"));
+    fuzz::WriteFile(partPath, part.data(), size_t(part.size()));
+    ExpectBeginning(master::ReadCommentFile(partPath), file);
   }
 
   const tables::StringTable& table = file.table;
@@ -80,6 +123,18 @@
   // A comment master's lines beyond those kept and named are codes met again.
   const qint64 accounted = kept + file.leftOut + qint64(file.unreadable.size()) + blank;
   fuzz::Expect("every line accounted for", isMaster ? accounted <= lines : accounted == lines);
+  if (isMaster) {
+    qint64 strangers = 0;  // lines read that hold no code kept
+    tables::TextReader reader(path);
+    while (!reader.AtEnd()) {
+      const QString text = reader.ReadLine();
+      if (store::IsBlank(text) || std::binary_search(file.unreadable.begin(),
+                                                     file.unreadable.end(), reader.LineNumber()))
+        continue;
+      strangers += !HoldsCode(text, codes);
+    }
+    fuzz::Expect("a line not kept is of a code met again", strangers <= file.leftOut);
+  }
 
   const QString keptPath = fuzz::TempPath(QStringLiteral("ccsv.txt"));
   tables::SaveTable(table, 0, true, keptPath);
